The gamepad action set cannot be played with one hand. "Move" is bound to the left stick and "Action" to the south button, and there is no other binding for either. Please add a left-handed and a right-handed layout, so that both actions can be reached from either side of the pad while the thumb stays on the stick. The asset should describe the layouts as control schemes, so that a caller can limit the set to one hand through the binding mask. Without a mask, the controls of both hands should work, including the left stick and south button.

The embedded JSON gives "Move" a single binding, `<Gamepad>/leftStick`, and "Action" a single binding, `<Gamepad>/buttonSouth`. The stick is under the left thumb and the button is under the right thumb, so using both actions takes two hands. Both bindings have an empty `groups` value, and `controlSchemes` is an empty array. A caller therefore finds no alternative layout in the asset and has no group name by which to select one.

For the left hand, the missing piece is a control for "Action". The left thumb is already on the stick, so the index finger has to do it, and `<Gamepad>/leftTrigger` is the natural choice. A d-pad binding would not help here, because it needs the same thumb as the stick and only offers a second way to move.

For the right hand, "Move" needs `<Gamepad>/rightStick`. The south button already lies on that side, but the right thumb cannot hold the stick and press the button at the same moment. I therefore also bind "Action" to `<Gamepad>/rightTrigger`. The south button stays in the right-hand layout as well, because it is still within reach of that hand and existing players know it.

The layouts need names that a caller can select. A binding mask compares its non-empty fields with each binding, and its `groups` field matches when the binding carries that group. So I put the left stick and left trigger in the group "LeftHand", and the right stick, south button and right trigger in "RightHand". Two entries in `controlSchemes` carry the same strings as `name` and `bindingGroup`, which lets a settings screen build its list from `controlSchemes()` and then pass the chosen `bindingGroup` on.

This needs no new code path. `set_bindingMask` already moves the mask into the asset, and a mask with only `groups` filled in says exactly what is wanted. I considered a dedicated method for choosing a hand, but it would only wrap that assignment and would need a declaration in the header. A second action map per hand would be worse, since the constructor caches the two actions of one map and the receivers are hooked to those.

Take a right stick pushed to (0.8, 0) with everything else at rest and no mask set. Today no binding reads that stick, so "Move" stays at rest and `OnMove` is not called. With the new binding the action sees a magnitude of 0.8. "Move" has the type "Button", which starts on actuation and performs at 0.5, so the receiver gets both the started and the performed event.

Now take a mask whose `groups` is "RightHand". Today it matches neither binding, because both have empty groups, so the set goes silent. With the new description it matches the right stick, the south button and the right trigger. A left trigger pulled to 0.6 is then ignored, while the same pull on the right trigger performs "Action". Passing `std::nullopt` to `set_bindingMask` makes all five bindings count again.

The order of the bindings matters, because `FindBinding` reports an index within the bindings of one action. I keep the left stick as the first "Move" binding and the south button as the first "Action" binding, so both stay at index 0. The right stick becomes index 1 of "Move", and the two triggers become indices 1 and 2 of "Action". The ids of the two existing bindings also stay as they are, and each new binding gets an id of its own.

Some results do change for callers who set no mask. The right stick now drives "Move", and either trigger drives "Action". `bindings()` returns five entries instead of two, the two old entries carry a group, and `controlSchemes()` returns two schemes instead of none. I accept this because the request is for both hands to work by default. Restricting the default to the old controls would mean setting a mask in the constructor, and callers would then read back a mask that they never set.

An action with several bindings follows the control that is actuated most, so the hands do not add up. If the south button is held and a trigger is pulled as well, "Action" is already performed and no second press is reported. A light touch on a trigger can report started without performed, which the south button cannot do because it reads either 0 or 1. A receiver that acts on started would notice that, so it still has to be checked that `OnAction` implementations wait for performed.

The group strings now occur in two parts of the JSON text, and nothing there ties them together. If someone renames a group only in the bindings, the scheme still appears in the list but selects nothing. The comment above `Json()` already warns about renaming actions, so I extend it with the same warning for groups and with the rule about binding order. I also describe the mask's use at `set_bindingMask`, since that is where a caller chooses a hand. The class comment in the header still mentions just the left stick and the south button and should be extended separately.

A test should first check that the description parses into two schemes and that every scheme's `bindingGroup` matches at least one binding of "Move" and one of "Action". It should then hook a receiver through `Action().SetCallbacks`, as the gamepad manager test already does, and drive the right stick and each trigger without a mask. With the mask set to one hand, the other hand's controls must stay silent, and clearing the mask must bring them back. Finally, `FindBinding` should still give index 0 for the left stick and for the south button.

@@ -3,7 +3,8 @@
  * and forwards asset-wide calls to it. The cached pointers refer into the asset, so Dispose clears
  * them together with it; from then on the forwarding methods answer with empty values. One
  * receiver at a time is hooked to the actions through the nested view, while the ids needed to
- * unhook it are kept in the wrapper.
+ * unhook it are kept in the wrapper. The text also describes two one-handed layouts, left and
+ * right, as control schemes; a binding mask limits the asset to one of them.
  */
 #include "game/input/GamePadControls.h"
 
@@ -13,6 +14,10 @@
 
 // Bindings refer to their action by name, so renaming an action means changing its entry, its
 // binding's "action" value and the lookup in the constructor together.
+// A binding's group is the hand that reaches its control while the thumb rests on the stick or
+// the face buttons. The control schemes at the end refer to these groups by name, so a group is
+// renamed in both places. Further bindings of an action go after its older ones, because
+// FindBinding reports positions within the action.
 const char* GamePadControls::Json() {
     return R"({
     "name": "GamePadControls",
@@ -47,7 +52,18 @@
                     "path": "<Gamepad>/leftStick",
                     "interactions": "",
                     "processors": "",
-                    "groups": "",
+                    "groups": "LeftHand",
+                    "action": "Move",
+                    "isComposite": false,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "",
+                    "id": "b8c1e3f5-6a2d-4970-a4e6-0f9b7d5c3a12",
+                    "path": "<Gamepad>/rightStick",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": "RightHand",
                     "action": "Move",
                     "isComposite": false,
                     "isPartOfComposite": false
@@ -58,7 +74,29 @@
                     "path": "<Gamepad>/buttonSouth",
                     "interactions": "",
                     "processors": "",
-                    "groups": "",
+                    "groups": "RightHand",
+                    "action": "Action",
+                    "isComposite": false,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "",
+                    "id": "3f6a8c0e-9b1d-4253-8e7f-c4d2b0a6e871",
+                    "path": "<Gamepad>/leftTrigger",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": "LeftHand",
+                    "action": "Action",
+                    "isComposite": false,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "",
+                    "id": "d1e7b594-0c3a-4f82-b6d9-8a5f2e4c7b03",
+                    "path": "<Gamepad>/rightTrigger",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": "RightHand",
                     "action": "Action",
                     "isComposite": false,
                     "isPartOfComposite": false
@@ -66,7 +104,30 @@
             ]
         }
     ],
-    "controlSchemes": []
+    "controlSchemes": [
+        {
+            "name": "LeftHand",
+            "bindingGroup": "LeftHand",
+            "devices": [
+                {
+                    "devicePath": "<Gamepad>",
+                    "isOptional": false,
+                    "isOR": false
+                }
+            ]
+        },
+        {
+            "name": "RightHand",
+            "bindingGroup": "RightHand",
+            "devices": [
+                {
+                    "devicePath": "<Gamepad>",
+                    "isOptional": false,
+                    "isOR": false
+                }
+            ]
+        }
+    ]
 })";
 }
 
@@ -103,6 +164,8 @@
 std::optional<InputBinding> GamePadControls::bindingMask() const {
     return asset ? asset->bindingMask : std::nullopt;
 }
+// A mask with only `groups` filled in, taken from a control scheme's bindingGroup, limits the set
+// to the controls of that hand; std::nullopt lets both hands play again.
 // Without an asset the mask is dropped, not kept for later.
 void GamePadControls::set_bindingMask(std::optional<InputBinding> mask) {
     if (asset) asset->bindingMask = std::move(mask);
